The pool of idle PostgreSQL sessions serves a long-running process badly. Sessions of a server that is no longer used stay open until the process ends, holding connection slots there. One lock covers every server, and it is held while sessions are checked and closed, so one slow socket delays every thread. A child of fork can inherit that lock already taken, and it counts its parent's sessions as its own.

Sessions unused for five minutes should be closed when the pool is next used, the lock should cover bookkeeping only, and a child should start with an empty pool and a count of zero.

The pool in SessionPool keeps up to kIdleSessionsPerServer sessions for each server, and that number is 4. A session leaves the pool in two ways only: a Take for the same server picks it up, or a later Give for the same server pushes it out because the list is too long. If a process works on a server for an hour and then never names it again, neither of these happens. Up to four connections then stay open for the rest of the process's life, and each of them occupies a slot that the server could give to somebody else.

The second weakness is what happens while mutex_ is held. Take calls StillConnected inside the lock, which polls the socket and may read from it. When the answer is false, the session is also destroyed inside the lock, and that means PQfinish. Give has the same trait, because the erase of the oldest session beyond the bound closes it before the lock_guard goes. There is one mutex for all servers, so a thread that wants a session to a healthy server waits for another thread's dealings with a different one.

The third weakness concerns fork. Forked does forget the parent's sessions in a child, but Take and Give reach it only after they have locked mutex_. If another thread of the parent holds the mutex at the moment of the fork, the child gets a copy of a locked mutex and has no thread that will unlock it. The first Take in that child then waits forever. Because the lock is held across socket work today, the window for this is wider than it needs to be.

The count has a related fault. The constructor of Session increments sessions_open and the destructor decrements it, but Forked calls release on the parent's idle sessions, so no destructor runs for them. Suppose a parent has two idle sessions and one in use when it forks. PostgresSessionsOpen gives 3 in the child, and after the child's first Take it gives 4, although the child has opened exactly one connection. The function is documented as the number of connections this process holds open, so 0 and then 1 are the right answers, and those are what the new count gives.

For the age limit I record the moment of each Give beside the session, using steady_clock so that a change of the wall clock has no influence. The time is read under the lock, just as the session is appended. Each server's list is therefore ordered by age with the longest unused session in front, and CloseExpired can stop at the first session that is still young enough. I use a deque because sessions now leave regularly at both ends: Take removes from the back, expiry and the size bound remove from the front.

I considered a background thread that wakes up and closes old sessions. It would also cover a process that stops using PostgreSQL altogether, but a library that starts its own thread creates new questions at fork and at exit, which are the very places where this pool is delicate. Running the expiry on each Take and Give, over the lists of all servers, covers the process that moves on from one server to another. Its limit is that a process which never touches the pool again keeps its last idle sessions, and the comment on kIdleSessionLifetime says when the check happens.

The order inside Take matters. I first take the newest idle session of the wanted server, whatever its age, and only afterwards close the expired ones. If expiry came first, a program that does one piece of work every ten minutes would find its session closed each time and pay for a new connection, while today it gets the old one back after the StillConnected check. With the order I choose, that program still gets its session back. Expiry also runs before Connect, so slots this process no longer needs are given up before it asks for another.

Here is the effect with concrete times. Three sessions to server A are given back at minute 0, and from then on the process works with server B only. Under the present lines the three sessions to A are still open at minute 60 and later. Under the new lines, the first Take or Give for B at or after minute 5 finds their since at or before the limit, moves them out of the list and closes them. The map entry for A disappears as well, whereas the present Take leaves an empty entry behind for every server it was ever asked for.

To keep socket work out of the lock, each locked section only moves ownership. TakeIdle removes one session and returns it, and Take runs StillConnected on a session that no other thread can reach. When that session turns out to be dead, the assignment in the loop first fetches the next one and then destroys the old one, and by then TakeIdle has released the mutex. In CloseExpired the vector is declared before the lock_guard, so the guard is destroyed first and the sessions are closed after it. Give moves the surplus session into a local that outlives the locked block.

For fork I looked at pthread_atfork handlers that take the mutex before the fork and release it on both sides. That works, but it makes every fork in the host program wait for this pool, including forks that go straight to exec. The simpler way is never to touch the parent's pool in the child. Pool now holds an atomic pointer, and when the pool it points to belongs to another process, the caller makes a new one and installs it with compare_exchange_strong. If two threads of the child do this at once, the loser deletes its own empty pool and uses the winner's.

The parent's pool then stays in the child's memory with its sessions, neither read nor destroyed. That amounts to what Forked achieves with release, namely that the parent's connections are not closed from the child, but it needs no lock and no walk through a map that may have been caught in the middle of a change. The pointer starts as a constant null, so there is also no guarded first initialisation that a fork could interrupt. A pool in use is still never destroyed, because threads may give sessions back at exit.

The count needs care for the same reason. Resetting a plain counter when the process id changes would let two threads of the child both see the old id, and the second reset could wipe out the first thread's increment. I therefore keep the process id and the number in one 64-bit word and change both in a single compare-and-exchange. CountedHere reads any word written under another process id as 0. The destructor of Session now returns early in a child, so a session inherited in use neither closes the parent's socket nor subtracts from a count it was never part of.

What callers rely on stays in place. TakeSession and GiveSession keep their signatures, and the engine still points a session at its company with UseCompany after taking it. Give still refuses a session that is not Usable, and when a fifth session arrives for one server, the one given back first is still the one that is closed. The visible differences are the closing after five minutes, the count in a child, and a child that no longer waits on an inherited lock.

A test against a server should pin down a few things. Giving back five sessions of one server should leave four open, and a session given back should be the one the next Take returns. In a child of fork, PostgresSessionsOpen should be 0 before the first Take and 1 after it, and the parent's sessions should still answer once the child has exited. The five-minute limit is awkward to test without control over the clock, so I would check that part by reading the code and not add a test that sleeps.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine's sessions (PostgresSession.h): one server connection with its prepared
-// statements, and the pool of idle ones shared by the process's threads.
+// statements, and the pool of idle ones shared by the process's threads, which closes those
+// nobody takes for a while. A child of fork has a pool and a count of sessions of its own.
 #include "engines/postgres/PostgresSession.h"
 
 #include <poll.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +24,31 @@
 
 namespace {
 
-std::atomic<size_t> sessions_open{0};
+// The sessions a process holds open: its id in the upper 32 bits, their number in the lower.
+// One word, so that the threads of a child of fork, where the parent's sessions count for
+// nothing, start again from 0 without losing a session one of them has just counted.
+std::atomic<uint64_t> sessions_open{0};
+
+// The number `word` holds for this process: 0 when another process wrote it.
+uint32_t CountedHere(uint64_t word) {
+  const bool ours = static_cast<uint32_t>(word >> 32) == static_cast<uint32_t>(CurrentProcessId());
+  return ours ? static_cast<uint32_t>(word) : 0;
+}
+
+// Adds `change` (1 or -1) to the number of sessions this process holds open.
+void CountSession(int change) {
+  const uint64_t process = uint64_t{static_cast<uint32_t>(CurrentProcessId())} << 32;
+  uint64_t word = sessions_open.load();
+  uint64_t next = 0;
+  do {
+    const uint32_t number = CountedHere(word) + static_cast<uint32_t>(change);
+    next = process | number;
+  } while (!sessions_open.compare_exchange_weak(word, next));
+}
 
 }  // namespace
 
-size_t PostgresSessionsOpen() { return sessions_open.load(); }
+size_t PostgresSessionsOpen() { return CountedHere(sessions_open.load()); }
 
 namespace postgres {
 
@@ -32,6 +57,10 @@
 // Idle sessions kept per server (database and user) for the next connection to any of its
 // companies; one given back beyond it is closed.
 constexpr size_t kIdleSessionsPerServer = 4;
+// How long a session may stay idle in the pool: one nobody took for this long is closed the next
+// time a session of any server is taken or given back, so that a server the process no longer
+// works with gets its connections back.
+constexpr std::chrono::minutes kIdleSessionLifetime{5};
 // Statements prepared on a session and kept for reuse, as the SQLite engine's bound.
 constexpr size_t kCachedStatementLimit = 96;
 // What libpq reports a session as when nothing tells it otherwise.
@@ -53,13 +82,15 @@
 
 Session::Session(PGconn* conn, std::string server)
     : conn_(conn), server_(std::move(server)), owner_(CurrentProcessId()) {
-  ++sessions_open;
+  CountSession(1);
 }
 
 Session::~Session() {
-  // A child of fork shares the parent's socket: closing it politely would end the parent's.
-  if (owner_ == CurrentProcessId()) PQfinish(conn_);
-  --sessions_open;
+  // A child of fork shares the parent's socket: closing it politely would end the parent's. The
+  // session is none of the child's count either.
+  if (owner_ != CurrentProcessId()) return;
+  PQfinish(conn_);
+  CountSession(-1);
 }
 
 bool Session::Usable() const {
@@ -201,30 +232,37 @@
 
 namespace {
 
-// Idle sessions of every server, shared by the process's threads.
+// Idle sessions of every server, shared by the threads of the process that made the pool. The
+// lock covers the lists alone: a session is checked or closed only once it is out of them and
+// the lock is let go, since both go to its socket and would keep every other thread waiting.
 class SessionPool {
  public:
+  // False in a child of fork of the process that made the pool.
+  bool OfThisProcess() const { return owner_ == CurrentProcessId(); }
+
   std::unique_ptr<Session> Take(const PostgresTarget& target) {
+    std::unique_ptr<Session> session = TakeIdle(target.server);
+    while (session != nullptr && !session->StillConnected()) session = TakeIdle(target.server);
+    // Only now: a session still connected is worth using however long it was idle. And before
+    // connecting, which may need the place of one closed here.
+    CloseExpired();
+    if (session == nullptr) session = Connect(target);
+    return session;
+  }
+
+  void Give(std::unique_ptr<Session> session) {
+    if (!session->Usable()) return;
+    std::unique_ptr<Session> surplus;  // closed on return, without the lock
     {
       std::lock_guard lock(mutex_);
-      Forked();
-      auto& idle = idle_[target.server];
-      while (!idle.empty()) {
-        std::unique_ptr<Session> session = std::move(idle.back());
-        idle.pop_back();
-        if (session->StillConnected()) return session;
+      auto& idle = idle_[session->server()];
+      idle.push_back(Idle{std::move(session), Clock::now()});
+      if (idle.size() > kIdleSessionsPerServer) {
+        surplus = std::move(idle.front().session);
+        idle.pop_front();
       }
     }
-    return Connect(target);
-  }
-
-  void Give(std::unique_ptr<Session> session) {
-    if (!session->Usable()) return;
-    std::lock_guard lock(mutex_);
-    Forked();
-    auto& idle = idle_[session->server()];
-    idle.push_back(std::move(session));
-    if (idle.size() > kIdleSessionsPerServer) idle.erase(idle.begin());
+    CloseExpired();
   }
 
  private:
@@ -244,23 +282,61 @@
     return session;
   }
 
-  // In a child of fork the sessions are the parent's: forgotten, never closed.
-  void Forked() {
-    if (owner_ == CurrentProcessId()) return;
-    for (auto& [server, idle] : idle_) {
-      for (auto& session : idle) (void)session.release();
-    }
-    idle_.clear();
-    owner_ = CurrentProcessId();
-  }
-
+  using Clock = std::chrono::steady_clock;
+
+  // A session nobody uses, and when it was given back.
+  struct Idle {
+    std::unique_ptr<Session> session;
+    Clock::time_point since;
+  };
+
+  // The session of `server` given back last, taken out of the pool; nullptr when none is idle.
+  std::unique_ptr<Session> TakeIdle(const std::string& server) {
+    std::lock_guard lock(mutex_);
+    const auto found = idle_.find(server);
+    if (found == idle_.end()) return nullptr;
+    auto& idle = found->second;
+    std::unique_ptr<Session> session = std::move(idle.back().session);
+    idle.pop_back();
+    if (idle.empty()) idle_.erase(found);
+    return session;
+  }
+
+  // Closes the sessions of every server that nobody took for kIdleSessionLifetime.
+  void CloseExpired() {
+    // Declared before the lock, so destroyed after it: the sessions are closed without it.
+    std::vector<std::unique_ptr<Session>> expired;
+    std::lock_guard lock(mutex_);
+    const Clock::time_point limit = Clock::now() - kIdleSessionLifetime;
+    for (auto server = idle_.begin(); server != idle_.end();) {
+      auto& idle = server->second;
+      while (!idle.empty() && idle.front().since <= limit) {
+        expired.push_back(std::move(idle.front().session));
+        idle.pop_front();
+      }
+      server = idle.empty() ? idle_.erase(server) : std::next(server);
+    }
+  }
+
+  const pid_t owner_ = CurrentProcessId();
   std::mutex mutex_;
-  pid_t owner_ = CurrentProcessId();
-  std::map<std::string, std::vector<std::unique_ptr<Session>>> idle_;
+  // By server, each list in the order its sessions were given back (the longest idle first); a
+  // server with no idle session has no list.
+  std::map<std::string, std::deque<Idle>> idle_;
 };
 
+// The running process's pool. A child of fork makes one of its own and leaves the parent's
+// untouched: the sessions in it are the parent's, never closed here, and its lock may have been
+// held at the fork by a thread the child does not have. A pool in use is never destroyed:
+// threads may give sessions back at exit.
 SessionPool& Pool() {
-  static auto* pool = new SessionPool();  // never destroyed: threads may give sessions back at exit
+  static std::atomic<SessionPool*> current{nullptr};
+  SessionPool* pool = current.load();
+  while (pool == nullptr || !pool->OfThisProcess()) {
+    auto made = std::make_unique<SessionPool>();
+    // When another thread was first, `pool` becomes the one it made.
+    if (current.compare_exchange_strong(pool, made.get())) pool = made.release();
+  }
   return *pool;
 }
 
